The 3D physics component spells the name and class of each of its ten body attributes twice, once in each constructor. If the two spellings ever differ, the code still compiles, but the copied body silently loses that setting and reports a default such as a mass of 0. The mapping from object type text to number is likewise buried in a chain of comparisons, with a bare 0 standing for "no body" in two functions. Each attribute's name and class, and each object type's number, should be stated in one place. Names, attribute order, starting values and results must stay as they are.

The constructor from a name creates ten attributes, each with a string literal and a class, for example `new VxAttributeFloat("Mass", this)`. The copy constructor repeats the same ten pairs in another form, for example `boundAttribute<VxAttributeFloat>(*this, "Mass")`. Nothing but the comment above the copy constructor ties the two lists together. It asks the reader to keep each name and each template argument equal by hand.

The two lists agree today, so no copy is wrong at present. The weakness is what happens when they stop agreeing. `boundAttribute` returns null when the model has no attribute of the given name, and also when the attribute's class is not exactly the requested one. Neither case is a compile error, and neither throws or logs anything there.

The getters then hide the null. They go through `valueOf`, which answers the value type's default for an empty member. Suppose somebody writes "Position factor" with a small f in the copy constructor. A new body has a position factor of (1, 1, 1), but its copy would answer (0, 0, 0). For "Mass" the new body answers 1 and the copy would answer 0. Both wrong answers look like legitimate settings, since 0 is also the minimum that the constructor gives the mass.

So I want the name and the class of an attribute to be one thing that both constructors use. I introduce a small template, `BodyAttribute<A>`, which holds the name and carries the class as its template argument. Its `create` makes a new `A` for a model, and its `find` calls `boundAttribute<A>` with the same name. With one constant per attribute, a misspelled constant fails to compile, and a changed name or class reaches both constructors at once.

Plain string constants would be the smaller step, and I considered them. They would settle the names but leave the class written twice, and a class mismatch gives the same silent null. `VxAttributeStringList` makes this a realistic slip, because it derives from `VxAttributeString`: asking for the base class would compile up to the member's type and read quite naturally. Tying the class to the name costs only the template and covers both halves of the rule in the comment.

I also considered going further, with a description that holds the starting value, the range, the connection role and the overridable flag. I decide against it. Those settings are applied only in the constructor from a name, so they are not duplicated, and their types differ between floats, vectors and flags. The constructor body states them clearly as it stands, and moving them would make the template harder to read for no gain in safety.

The order of creation matters, because an attribute attaches itself to the end of its model's list when it is constructed. I therefore keep the member initialisers in their present order, from the object type to the collide flag. The constants follow the same order for readability, but their order has no effect: they create nothing until `create` is called. The names stay letter for letter the same, since the model files and the behaviours find attributes by them.

The second duplication is about the object type. `objectType()` reads the text once and then tests it in four separate `if` statements, each returning a literal. The numbers are not in the order of the tests, because "kKinematic" gives 3 and "kDynamic" gives 2, and a comment has to warn about that. The final `return 0` for unknown text repeats the value for "kNone", and `hasPhysics()` compares with another bare 0.

I replace the chain with a table of text and number, `kObjectTypes`, and a loop over it. The unusual numbering is then visible in four adjacent rows, and the warning about it belongs beside them. The value 0 gets the name `kNoBody`, which the "kNone" row, the fallback and `hasPhysics()` share. That makes the link between the three explicit: unknown text counts as no body, and no body means no physics.

An enum in place of the numbers would be tempting, but `objectType()` returns an `int`, and the affected-asset behaviour stores it in one. Changing that type belongs to the class declaration and its callers, which this work should leave alone. A `std::map` would also work, but it allocates and needs initialising at run time for four entries. A constexpr array scanned in order is enough and does the same whole, case-sensitive comparison as the chain.

Take "kKinematic" as an example. Under the present lines the first two tests fail and the third returns 3. Under the new lines the loop passes the rows for "kNone" and "kStatic", matches the third row and returns its number, 3. `hasPhysics()` is true in both cases. For "kstatic", no test matches today and the function falls through to 0. In the new version no row matches, the loop ends and `kNoBody` is returned, so `hasPhysics()` is false as before. An empty text takes the same path.

The copied model behaves the same as well. For "Mass", the present copy constructor asks for a `VxAttributeFloat` named "Mass". `kMassAttribute.find(*this)` makes exactly that request, so a fresh body's copy still answers 1. If a source really lacks an attribute, the member is still null, and the getter still answers the default. I keep that tolerance, because copying a model with an attribute missing is a different matter from a spelling slip between two constructors.

One obligation remains, and the comment should say so honestly. A new attribute still needs an initialiser in both constructors. If it is left out of the copy constructor, its member stays null there, and the shared description cannot detect that. What disappears is the need to compare spellings and template arguments. The comment at the top of the file also needs new wording, because it describes the copy as finding attributes by name only and does not mention the table.

The constants are constexpr, so they are ready before any dynamic initialiser in another file could create a physics model. They live in an unnamed namespace, which keeps the helper names out of other files. `create` takes a `VxModel*`, and the base part of the object is already constructed when the member initialisers run, so passing `this` there is as safe as it is now.

Existing tests already check the object type of several texts, and a copy's type, friction and mass. A useful addition would give all ten attributes values that differ from their type's default, copy the model and compare every getter, since a null member then shows at once. It should also compare the names of the copy's attributes in order with the source's. For the table, the four known texts and one wrongly cased text pin down both `objectType()` and `hasPhysics()`.

@@ -1,8 +1,9 @@
 /*
  * Describes a 3D rigid body on top of the shape settings of its base class. The constructor from a
  * name creates the body's attributes with their starting values, and the copy constructor finds
- * them by name in the copied model. The getters read them one by one, while objectType() turns the
- * type text into a number on which hasPhysics() rests.
+ * them in the copied model through the same descriptions of name and class. The getters read them
+ * one by one, while objectType() looks the type text up in a table for the number on which
+ * hasPhysics() rests.
  */
 #include "models/components/VxModelComponentPhysics3D.h"
 
@@ -13,6 +14,52 @@
 #include "core/attributes/VxAttributeVector3D.h"
 #include "core/attributes/VxMemberValue.h"
 
+namespace {
+
+// One attribute of the body: its name, with its class as the template argument. Both constructors
+// go through it, so the copy looks for exactly what was created.
+template <typename A>
+struct BodyAttribute {
+    const char* name;
+
+    // A new attribute of that name and class, attached at the end of the model's list.
+    A* create(VxModel* model) const { return new A(name, model); }
+    // The model's attribute of that name, or null when it has none or its class is not exactly A.
+    A* find(const VxModel& model) const { return boundAttribute<A>(model, name); }
+};
+
+// The model files and the behaviours find the attributes by these names, so a name must not be
+// changed here alone.
+constexpr BodyAttribute<VxAttributeStringList> kObjectTypeAttribute{"Object Type"};
+constexpr BodyAttribute<VxAttributeBool> kCreatedAttribute{"Created"};
+constexpr BodyAttribute<VxAttributeStringList> kAffectedAssetAttribute{"Affected Asset"};
+constexpr BodyAttribute<VxAttributeFloat> kFrictionAttribute{"Friction"};
+constexpr BodyAttribute<VxAttributeFloat> kRestitutionAttribute{"Restitution"};
+constexpr BodyAttribute<VxAttributeFloat> kMassAttribute{"Mass"};
+constexpr BodyAttribute<VxAttributeVector3D> kPositionFactorAttribute{"Position Factor"};
+constexpr BodyAttribute<VxAttributeVector3D> kRotationFactorAttribute{"Rotation Factor"};
+constexpr BodyAttribute<VxAttributeBool> kAlwaysActiveAttribute{"Always Active"};
+constexpr BodyAttribute<VxAttributeBool> kCollideAttribute{"Collide"};
+
+// The object type number that stands for no body at all.
+constexpr int kNoBody = 0;
+
+// One choice of "Object Type": its text and its number.
+struct ObjectType {
+    const char* text;
+    int number;
+};
+
+// The numbers do not follow the order of the rows: kinematic is 3 and dynamic is 2.
+constexpr ObjectType kObjectTypes[] = {
+    {"kNone", kNoBody},
+    {"kStatic", 1},
+    {"kKinematic", 3},
+    {"kDynamic", 2},
+};
+
+} // namespace
+
 VX_DEFINE_MODEL_CLASS(VxModelComponentPhysics3D, VxModelComponentShape)
 
 std::shared_ptr<VxModel> createVxModelComponentPhysics3D()
@@ -21,13 +68,12 @@
 }
 
 VxModelComponentPhysics3D::VxModelComponentPhysics3D(const std::string& name)
-    : VxModelComponentShape(name), m_objectTypeName(new VxAttributeStringList("Object Type", this)),
-      m_created(new VxAttributeBool("Created", this)),
-      m_affectedAsset(new VxAttributeStringList("Affected Asset", this)),
-      m_friction(new VxAttributeFloat("Friction", this)), m_restitution(new VxAttributeFloat("Restitution", this)),
-      m_mass(new VxAttributeFloat("Mass", this)), m_positionFactor(new VxAttributeVector3D("Position Factor", this)),
-      m_rotationFactor(new VxAttributeVector3D("Rotation Factor", this)),
-      m_alwaysActive(new VxAttributeBool("Always Active", this)), m_collide(new VxAttributeBool("Collide", this))
+    : VxModelComponentShape(name), m_objectTypeName(kObjectTypeAttribute.create(this)),
+      m_created(kCreatedAttribute.create(this)), m_affectedAsset(kAffectedAssetAttribute.create(this)),
+      m_friction(kFrictionAttribute.create(this)), m_restitution(kRestitutionAttribute.create(this)),
+      m_mass(kMassAttribute.create(this)), m_positionFactor(kPositionFactorAttribute.create(this)),
+      m_rotationFactor(kRotationFactorAttribute.create(this)),
+      m_alwaysActive(kAlwaysActiveAttribute.create(this)), m_collide(kCollideAttribute.create(this))
 {
     // Of the attributes created here, only the two string choices, "Object Type" and "Affected
     // Asset", are marked overridable.
@@ -48,20 +94,15 @@
     m_collide->setConnectionType(kConnectionOutput, true);
 }
 
-// Each name must equal the one in the constructor above, and each template argument the class
-// created there. A new attribute needs an entry in both constructors, or the copy's member stays
-// null.
+// Name and class come from the descriptions the constructor above creates the attributes with. A
+// new attribute still needs an entry in both constructors, or the copy's member stays null.
 VxModelComponentPhysics3D::VxModelComponentPhysics3D(const VxModelComponentPhysics3D& source)
-    : VxModelComponentShape(source), m_objectTypeName(boundAttribute<VxAttributeStringList>(*this, "Object Type")),
-      m_created(boundAttribute<VxAttributeBool>(*this, "Created")),
-      m_affectedAsset(boundAttribute<VxAttributeStringList>(*this, "Affected Asset")),
-      m_friction(boundAttribute<VxAttributeFloat>(*this, "Friction")),
-      m_restitution(boundAttribute<VxAttributeFloat>(*this, "Restitution")),
-      m_mass(boundAttribute<VxAttributeFloat>(*this, "Mass")),
-      m_positionFactor(boundAttribute<VxAttributeVector3D>(*this, "Position Factor")),
-      m_rotationFactor(boundAttribute<VxAttributeVector3D>(*this, "Rotation Factor")),
-      m_alwaysActive(boundAttribute<VxAttributeBool>(*this, "Always Active")),
-      m_collide(boundAttribute<VxAttributeBool>(*this, "Collide"))
+    : VxModelComponentShape(source), m_objectTypeName(kObjectTypeAttribute.find(*this)),
+      m_created(kCreatedAttribute.find(*this)), m_affectedAsset(kAffectedAssetAttribute.find(*this)),
+      m_friction(kFrictionAttribute.find(*this)), m_restitution(kRestitutionAttribute.find(*this)),
+      m_mass(kMassAttribute.find(*this)), m_positionFactor(kPositionFactorAttribute.find(*this)),
+      m_rotationFactor(kRotationFactorAttribute.find(*this)),
+      m_alwaysActive(kAlwaysActiveAttribute.find(*this)), m_collide(kCollideAttribute.find(*this))
 {
 }
 
@@ -119,25 +160,17 @@
 {
     // The text is read once, so all comparisons below see the same value.
     const std::string type = objectTypeName();
-    if (type == "kNone") {
-        return 0;
-    }
-    if (type == "kStatic") {
-        return 1;
-    }
-    // The numbers do not follow the order of the tests: kinematic is 3 and dynamic is 2.
-    if (type == "kKinematic") {
-        return 3;
-    }
-    if (type == "kDynamic") {
-        return 2;
+    for (const ObjectType& entry : kObjectTypes) {
+        if (type == entry.text) {
+            return entry.number;
+        }
     }
     // Unknown text counts as no body, so "kstatic" ends here because of its lower-case s.
-    return 0;
+    return kNoBody;
 }
 
 bool VxModelComponentPhysics3D::hasPhysics() const
 {
     // Only the type text decides: "kStatic" gives 1 and so true, whatever the mass is.
-    return objectType() != 0;
+    return objectType() != kNoBody;
 }
